The AnimExEntity tests barely cover failed animation lookups. Nothing checks what SetAnimationByName does with an unknown name on a fresh entity, or that an entity recovers once a known name follows. When "Walk" itself cannot be found or copied again, AnimExCopiesAreItsOwn blames the wrong step or crashes the run. Cover those cases and make such failures stop cleanly at their cause.

AnimExCopiesAreItsOwn fetches "Walk" into shared and uses the result without checking it. If that lookup gave null, CopyAnimationByName("Walk") would probably come up empty as well, so the first failure would be the assertion on e->GetAnimation(). That points at the copying code when the real cause is a missing resource. It also returns with e already allocated and not yet handed to the manager. Asserting on shared right after the lookup, with a message naming "Walk", reports the cause before any entity exists.

The second problem is worse. After the copy is replaced, the test calls GetColor() directly on e->GetAnimation(). If the second CopyAnimationByName("Walk") left the entity empty, the present line would dereference a null pointer and take down the whole test program, hiding the results of the tests after it. With an ASSERT_NE in front, the same fault is an ordinary failure of this one test. It has to be ASSERT rather than EXPECT, because the next line still needs the pointer.

The unknown-name path is only half pinned down. CopyAnimationByName("Nothing") is checked to give a null animation and no quads, but the test ends there. An entity stuck in that state for good would pass. I therefore copy "Walk" once more and expect an animation that is not shared and draws one quad. SetAnimationByName takes a separate route, since it shares the manager's object instead of owning a copy, so it gets its own test rather than more lines in a test about copies.

In that new test the entity starts fresh and is given "Nothing". GetAnimation() must be null, and two successive frames must draw nothing: the first admits the entity and the second also updates it, so both Update and Render run without an animation. In between I call Play() and SetFrame(2), which CAnimEntity documents as doing nothing without an animation. Setting "Walk" afterwards must give exactly the shared pointer and one quad whose u0 is 0. If the earlier SetFrame(2) were remembered and applied, u0 would be greater than 0, so that value shows the call really was dropped. Even if the resource manager hands out an animation that is already playing, its first update only arms the clock, so frame 0 is still the one drawn.

I leave out an unknown name given to SetAnimationByName after a known one. The header says the entity shows nothing for an unknown name, which probably means the old animation is cleared, but that still has to be checked in the implementation before a test relies on it. The existing checks all stay, and the new ones follow from the documented behaviour of the two classes, so no code outside the tests has to change.

@@ -82,6 +82,7 @@
 
 TEST_F(AnimEntityTest, AnimExCopiesAreItsOwn) {
     orbAnimation* shared = resources->GetAnimation("Walk");
+    ASSERT_NE(shared, nullptr) << "the resource manager does not find \"Walk\"";
     auto* e = new AnimExEntity;
     e->CopyAnimationByName("Walk");
     ASSERT_NE(e->GetAnimation(), nullptr);
@@ -93,8 +94,33 @@
     EXPECT_EQ(Quads()[0].colour, 0xFF0000FFu);
 
     e->CopyAnimationByName("Walk");  // replaces the copy (the sanitizer build checks the old one is freed)
+    ASSERT_NE(e->GetAnimation(), nullptr) << "the second copy of \"Walk\" is missing";
     EXPECT_EQ(e->GetAnimation()->GetColor(), 0xFFFFFFFFu);
     e->CopyAnimationByName("Nothing");
     EXPECT_EQ(e->GetAnimation(), nullptr);
     EXPECT_TRUE(FrameQuads().empty());
+
+    e->CopyAnimationByName("Walk");  // a known name after the failed one brings a copy back
+    ASSERT_NE(e->GetAnimation(), nullptr) << "no copy of \"Walk\" after an unknown name";
+    EXPECT_NE(e->GetAnimation(), shared);
+    EXPECT_EQ(FrameQuads().size(), 1u);
 }
+
+TEST_F(AnimEntityTest, AnimExShowsNothingForAnUnknownNameUntilAKnownOneIsSet) {
+    orbAnimation* shared = resources->GetAnimation("Walk");
+    ASSERT_NE(shared, nullptr) << "the resource manager does not find \"Walk\"";
+    auto* e = new AnimExEntity;
+    Manager().Add(e);
+    e->SetAnimationByName("Nothing");
+    EXPECT_EQ(e->GetAnimation(), nullptr);
+    EXPECT_TRUE(FrameQuads().empty());  // admitted
+    e->Play();                          // without an animation these do nothing
+    e->SetFrame(2);
+    EXPECT_TRUE(FrameQuads().empty());  // updated as well
+
+    e->SetAnimationByName("Walk");
+    EXPECT_EQ(e->GetAnimation(), shared);
+    const auto quads = FrameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].u0, 0);  // the earlier SetFrame was not kept for it
+}
